glib_launch waits for the started program without any limit. An entry whose command line is broken can start a different program from the recorder, and if that program does not exit, the whole test run hangs and nothing says which entry is to blame.

A launch should have a generous time limit. A program still running when it expires should be killed along with the processes in its group, the entry named in the test's output, and the launch should give an empty argument list, so that the comparison fails. nullopt should keep meaning that GLib refused the entry.

After a successful launch, glib_launch calls waitpid(pid, nullptr, 0) and only then opens the record. That order is right, because the script must have finished writing before the file is read. However, the call blocks for as long as the child lives, and it quietly assumes that the child is the recorder script. These launches exist to find out whether an entry starts the right program, so the helper should cope with an entry that starts the wrong one.

Take an entry whose quoting is broken so that GLib starts yes with no arguments. yes writes output without end, the present waitpid never returns, and the test shows neither a failed check nor the entry's path. With a limit of 20 seconds, the same launch ends with yes killed, a line on std::cerr that names the entry, and an empty vector. The caller's comparison then fails as an ordinary check, and the remaining checks can still run.

The normal case has to give what it gives now. autostart_test.cpp expects the program's path followed by "--background". The recorder exits by itself, so waitpid soon returns its pid, the loop ends, and the record is read by the same getline loop as before. The only difference is that the helper looks every 5 milliseconds instead of sleeping inside waitpid, so a launch may take a few milliseconds longer. That is a fair price for a test helper.

I considered an alarm signal to interrupt a blocking waitpid, but that means installing a process-wide handler inside someone else's test binary. A GLib child watch with a timeout source would need a main loop, which nothing in this function runs. Polling with WNOHANG against a steady_clock deadline needs neither, and a change to the wall clock does not affect it.

Killing just the pid is not quite enough. If the broken entry starts a shell that is itself waiting on another program, that second program would survive the test. The launch call already has a slot for a setup function that runs in the child before the program starts, and it is nullptr today. Passing one that calls setpgid(0, 0) makes the child the leader of its own group, and kill(-pid, SIGKILL) then reaches its descendants that stay in the group. One side effect is that Ctrl-C in a terminal no longer reaches a launched program directly. For a script that ends at once this hardly matters.

A negative argument to kill needs care with the value 0, because negating it still gives 0, and kill would then hit the test's own process group. pid starts as 0 and is filled in by the started callback. GLib should call that for every program it starts, so a successful launch with pid still 0 is probably impossible. Even so, the cost of being wrong is the whole test run, so the helper returns early when it has no positive pid. After the kill it still calls a blocking waitpid, so that the child is reaped and leaves no zombie.

The result for a killed program needs a decision. nullopt would be tempting, but desktop_launch.h says that it means GLib refused to load or launch the entry, and a test that expects a refusal could then pass on a hang. Returning whatever the record holds is also wrong: a wrapper might run the recorder and then hang, and the check would pass. An empty list avoids both problems. The recorder always writes its own path first, so an empty list can never equal a correct launch.

The limit itself should be far above what a short shell script needs, even on a loaded machine, because a limit that is too tight would turn a slow run into a false failure. Twenty seconds seems comfortable, and only a launch that is already wrong should ever reach it. I keep it as a constant in the file instead of a parameter, since glib_launch is declared in the header and its callers have no reason to choose different values.

A test for this would use an entry that runs a script which sleeps for much longer than the limit, and would pin down three things: the call returns, the result holds a value, and that value is empty. A variant whose script records its arguments before sleeping would also pin down that the record of a killed program is ignored. Each such test costs the full 20 seconds, so it is worth weighing whether it belongs in the regular run. The existing launches already cover the path where the program ends by itself.

@@ -2,20 +2,50 @@
  * Checks desktop entries by having GLib launch them and comparing what the started program
  * received. A test places a recorder script with make_argument_recorder, writes an entry that runs
  * it, and passes the entry to glib_launch with the same record path. The script and the reader
- * share one format: each argument followed by a NUL byte.
+ * share one format: each argument followed by a NUL byte. A broken entry can start some other
+ * program that never ends, so a launch has a time limit, after which the program is killed.
  */
 #include "desktop_launch.h"
 
 #include <gio/gdesktopappinfo.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "../platform/scoped_env.h"
 
 namespace fakes {
+
+namespace {
+
+// Far more than the recorder script needs, even on a loaded machine.
+constexpr std::chrono::seconds launch_limit{20};
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// Waits for a launched program and reaps it. One that is still running at the limit is killed
+// together with its process group, which it must lead. Gives whether it ended before that.
+bool ended_in_time(GPid pid) {
+  // kill would take 0 for the test's own process group.
+  if (pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + launch_limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<HostileName>& hostile_folder_names() {
   static const std::vector<HostileName> names = {
@@ -60,15 +90,22 @@
   }
   GPid pid = 0;
   auto started = [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; };
+  // Runs in the child: a group of its own lets the time limit end what the program started too.
+  auto own_group = [](gpointer) { ::setpgid(0, 0); };
   g_autoptr(GError) error = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD the pid would not be left for waitpid, which holds back
-  // reading until the script has ended.
-  if (!g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+  // Without G_SPAWN_DO_NOT_REAP_CHILD the pid would not be left for ended_in_time, which holds
+  // back reading until the script has ended.
+  if (!g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, own_group, nullptr,
                                                  started, &pid, &error)) {
     std::cerr << "GLib does not launch " << entry << ": " << error->message << "\n";
     return std::nullopt;
   }
-  ::waitpid(pid, nullptr, 0);
+  if (!ended_in_time(pid)) {
+    std::cerr << "The program started by " << entry << " was killed after " << launch_limit.count() << " seconds\n";
+    // Not nullopt, which means that GLib refused the entry. Whatever a killed program recorded does
+    // not count; the recorder always writes its own path, so no correct launch gives an empty list.
+    return std::vector<std::string>{};
+  }
   std::ifstream in(record, std::ios::binary);
   std::vector<std::string> args;
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
